The frame's shortcuts for 3.13 (the word that tells whether a dict has changed, the attribute values stored inside an instance, the value inside a StopIteration) and the clearing of a reused frame object rely on interpreter layouts. These are fixed by the headers at build time, and nothing tries them at import, although a later patch release may be the one running. A mismatch there would silently give stale globals or wrong attributes. The import-time layout check should also exercise these reads on the running interpreter and name the first that disagrees, while an agreeing interpreter imports as before.

The layouts read here are protected in two ways today. The `static_assert` lines compare offsets with the headers the module is built against, and `check_layouts` calls `layout::check_all`, which looks at the running interpreter. Its contract says the interpreter running may be a later patch release than those headers, which is the case a `static_assert` cannot see.

The dict version word and the inline values have only the first kind of protection. `offsetof(PyDictObject, ma_version_tag)` and the offsets in `InlineValues` are settled at compile time, so they say nothing about the process that later loads the module. `check_layouts` is documented as covering the thread state, the innermost frame, the recursion counters, the watched tools and the coroutine state. The fast paths are absent from that list.

This gap matters because a wrong fast path does not fail loudly. `dict_version` returns whatever word sits after `ma_used`, and a cached global is trusted while that word stays the same. `inline_value` returns whatever pointer it finds once the type tag and the `valid` byte look right. A mistake in either gives a plausible but stale object, far from its cause.

More `static_assert` lines would not help, since they would still compare the build with itself. Reading a version number at run time would not either, because it says which release is running but not whether the layout moved. What helps is behaviour: I make a throwaway object, change it through the public C API, and see whether the fast path reports what the API just did. This is also how the contract of `check_layouts` describes its comparisons.

I therefore write one probe per kind of read and run them from a small table after `layout::check_all` succeeds without a disagreement. Each probe follows the convention `check_layouts` already has: 0 with the phrase pointer left null when all is well, 0 with a phrase on a disagreement, and -1 with an exception when the probe itself cannot run. Existing disagreements keep their phrases and come first, because the new probes start only when `check_all` has found nothing.

For the dict word, the property to test is that a tag is never reused. I take the tag of an empty dict, then after adding a key, replacing its value and deleting it, plus the tag of a second dict that received the same key. All five must differ. Suppose the word read were really the entry count: the empty dict and the one with the key deleted would both read 0, and the added and replaced states would both read 1. Today that goes unnoticed at import; with the probe it becomes a named disagreement. With the proper tag, the five values are distinct and the probe says nothing.

For inline values, I create a class by calling `type`, give an instance an attribute, and let `remember_inline_slot` find the slot exactly as it does in real use. Calling the real function matters, because a second copy of the search inside the probe could be right while the real one is wrong. The probe then compares `inline_value` with the known state after each event that can invalidate it.

Those events are replacing the value, deleting the attribute, giving the instance a new `__dict__`, and adding a property of the same name to the class. With the instance holding `True` and a new `__dict__` that maps the name to `False`, a `valid` byte read from the wrong place could still yield `True`, which is wrong. The probe accepts `False` or no value at all. Once the class gains the property, only no value is acceptable, since the instance value must no longer be seen.

Accepting "no value" is deliberate. `inline_value` returning `nullptr` sends the read down the ordinary lookup, which is slower but correct. In the same way, if `remember_inline_slot` records nothing, for instance because the type has no version tag, the probe ends quietly. Import should be refused for wrong answers and not for lost speed.

`recycle_frame` writes directly into the frame object's private fields, so it deserves the same treatment. I make a frame with `PyFrame_New`, set `f_trace` and `f_trace_lines` through attributes, recycle it, and read the attributes back: `f_trace` must be `None` and `f_trace_lines` must be `True`. The locals dict passed in and the trace object must each be back to the single reference the probe holds. I leave `f_trace_opcodes` alone, because setting it together with `f_trace` can probably switch on opcode tracing in the interpreter, and the check must leave tracers as it found them.

The `StopIteration` read is the smallest one. `StopIteration(value)` must give back that same object through `stop_iteration_value`, and `StopIteration()` must give `None`. The struct is public, so a change is unlikely, but the check costs two calls and completes the set of value reads that bypass an attribute lookup.

The probes have limits. If a field of the frame object moved, `recycle_frame` could damage the throwaway frame badly enough to crash before the comparison. That would still happen at import, on an object nobody else uses, rather than in the middle of a request. The probes run no Python code of their own, so no profiler or tracer should see them, and their objects are released through a small `unique_ptr` alias on every return path.

I keep each probe next to the code it tests where that reads well, so that someone changing `recycle_frame` or `remember_inline_slot` meets its check immediately. The cost is a handful of small allocations once per call of `check_layouts`, and nothing is added to the fast paths themselves. No signature changes. What a caller can notice is new phrases in `*disagreement`, on an interpreter whose layout really differs.

Tests should pin that `check_layouts` on a matching 3.13 returns 0 with a null phrase, and that calling it twice gives the same answer, since the second call makes a fresh class and fresh dicts. They should also confirm that a profile function installed before the call is still installed afterwards. Whether the fault switch used by `tools_seen` should learn names for the new probes still has to be checked against its definition, so I leave it as it is.

@@ -2,6 +2,8 @@
 // layouts of the dict (pycore_dict.h), the runtime state (pycore_runtime.h),
 // the instances' inline values (pycore_object.h) and the frame
 // (pycore_frame.h), and raising the events of sys.monitoring through its C API.
+// What the fast paths read there is also tried on throwaway objects at import,
+// as the interpreter running may be a later patch release than the headers.
 #define Py_BUILD_CORE_MODULE 1
 #include <Python.h>
 #if PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x030E0000
@@ -22,6 +24,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,6 +55,32 @@
     ++tstate->py_recursion_remaining;
     return -1;
 }
+
+// --- probes of the fast paths ---------------------------------------------------
+//
+// Each probe makes an object, changes it through the public API and compares
+// what a fast path reads with what the API just did.  It answers as
+// check_layouts() does: 0 with *disagreement left alone when they agree, 0
+// with a phrase when they do not, -1 with an exception set when it could not
+// run.  Each sits beside the code it tries; check_layouts() runs them all.
+
+namespace {
+
+using FastPathProbe = int (*)(const char** disagreement);
+
+struct DropRef {
+    void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+
+// A new reference a probe holds until it returns.
+using ProbeRef = std::unique_ptr<PyObject, DropRef>;
+
+int disagrees(const char** disagreement, const char* phrase) noexcept {
+    *disagreement = phrase;
+    return 0;
+}
+
+}  // namespace
 
 // --- events -------------------------------------------------------------------
 
@@ -207,6 +236,47 @@
     Py_XDECREF(cache);
     return Py_REFCNT(frame) == 1;
 }
+
+namespace {
+
+// A frame object marked as a debugger marks one must come back from
+// recycle_frame() clean, with what it held released.  f_trace_opcodes is left
+// out: set along with f_trace, it turns the interpreter's opcode events on.
+int probe_recycled_frame(const char** disagreement) {
+    ProbeRef code(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<probe>", "probe", 1)));
+    ProbeRef globals(PyDict_New());
+    ProbeRef locals(PyDict_New());
+    ProbeRef trace(PyList_New(0));
+    if (!code || !globals || !locals || !trace) {
+        return -1;
+    }
+    ProbeRef frame(reinterpret_cast<PyObject*>(PyFrame_New(
+        thread_state(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), locals.get())));
+    if (!frame || PyObject_SetAttrString(frame.get(), "f_trace", trace.get()) < 0 ||
+        PyObject_SetAttrString(frame.get(), "f_trace_lines", Py_False) < 0) {
+        return -1;
+    }
+    if (!recycle_frame(frame.get())) {
+        return disagrees(disagreement, "a frame object nobody else holds cannot be reused");
+    }
+    ProbeRef traced(PyObject_GetAttrString(frame.get(), "f_trace"));
+    if (!traced) {
+        return -1;
+    }
+    ProbeRef lines(PyObject_GetAttrString(frame.get(), "f_trace_lines"));
+    if (!lines) {
+        return -1;
+    }
+    if (traced.get() != Py_None || lines.get() != Py_True || Py_REFCNT(trace.get()) != 1) {
+        return disagrees(disagreement, "the frame object it reuses keeps the tracing of its last use");
+    }
+    if (Py_REFCNT(locals.get()) != 1) {
+        return disagrees(disagreement, "the frame object it reuses keeps the locals of its last use");
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The layout the frame fills in for the interpreter (compat.hpp).
 #define SAME_FIELD(ours, theirs)                                                   \
@@ -229,10 +299,50 @@
 static_assert(kFrameCreated == FRAME_CREATED);
 static_assert(kSignalsPendingBit == _PY_SIGNALS_PENDING_BIT);
 static_assert(kEvalEventBits == _PY_EVAL_EVENTS_MASK);
+// What the fast paths read, against the headers of the build; the probes try
+// the same reads on the interpreter running.
 static_assert(offsetof(PyDictObject, ma_version_tag) == offsetof(PyDictObject, ma_used) + sizeof(Py_ssize_t) &&
               sizeof(PyDictObject::ma_version_tag) == sizeof(std::uint64_t));
 static_assert(offsetof(InlineValues, valid) == offsetof(PyDictValues, valid) &&
               offsetof(InlineValues, values) == offsetof(PyDictValues, values));
+
+namespace {
+
+// A cached global is trusted while the tag is the same, so every change must
+// give a tag seen neither before nor on another dict.  The count of entries,
+// the word before it, would repeat itself here.
+int probe_dict_version(const char** disagreement) {
+    ProbeRef name(PyUnicode_InternFromString("probe"));
+    ProbeRef dict(PyDict_New());
+    ProbeRef twin(PyDict_New());
+    if (!name || !dict || !twin) {
+        return -1;
+    }
+    const std::uint64_t empty = dict_version(dict.get());
+    if (PyDict_SetItem(dict.get(), name.get(), Py_None) < 0 || PyDict_SetItem(twin.get(), name.get(), Py_None) < 0) {
+        return -1;
+    }
+    const std::uint64_t added = dict_version(dict.get());
+    const std::uint64_t elsewhere = dict_version(twin.get());
+    if (PyDict_SetItem(dict.get(), name.get(), Py_True) < 0) {
+        return -1;
+    }
+    const std::uint64_t replaced = dict_version(dict.get());
+    if (PyDict_DelItem(dict.get(), name.get()) < 0) {
+        return -1;
+    }
+    const std::uint64_t tags[] = {empty, added, elsewhere, replaced, dict_version(dict.get())};
+    for (const std::uint64_t& tag : tags) {
+        for (const std::uint64_t* earlier = tags; earlier != &tag; ++earlier) {
+            if (*earlier == tag) {
+                return disagrees(disagreement, "the dict version it reads does not change with the dict");
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void remember_inline_slot(PyObject* obj, PyObject* name, PyObject* value, InlineSlot& slot) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
@@ -265,6 +375,77 @@
     }
 }
 
+namespace {
+
+// Whatever happens to the instance or its class once the slot is found,
+// inline_value() must give the attribute's value or none.  None is never a
+// disagreement: the attribute is then read the slow way.
+int probe_inline_value(const char** disagreement) {
+    ProbeRef name(PyUnicode_InternFromString("value"));
+    if (!name) {
+        return -1;
+    }
+    ProbeRef type(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){}", "probe"));
+    if (!type) {
+        return -1;
+    }
+    ProbeRef obj(PyObject_CallNoArgs(type.get()));
+    if (!obj || PyObject_SetAttr(obj.get(), name.get(), Py_None) < 0) {
+        return -1;
+    }
+    InlineSlot slot;
+    remember_inline_slot(obj.get(), name.get(), Py_None, slot);
+    if (slot.type_version == 0) {
+        return 0;  // no fast path for this type, so nothing to misread
+    }
+    const auto reads = [&slot](const ProbeRef& from, PyObject* expected) {
+        PyObject* read = inline_value(from.get(), slot);
+        return read == nullptr || read == expected;
+    };
+    // Another instance of the type, without the attribute so far.
+    ProbeRef other(PyObject_CallNoArgs(type.get()));
+    if (!other) {
+        return -1;
+    }
+    if (!reads(obj, Py_None) || !reads(other, nullptr)) {
+        return disagrees(disagreement, "the instance value it reads is not the attribute's");
+    }
+    if (PyObject_SetAttr(obj.get(), name.get(), Py_True) < 0) {
+        return -1;
+    }
+    if (!reads(obj, Py_True)) {
+        return disagrees(disagreement, "the instance value it reads is not the attribute's");
+    }
+    if (PyObject_DelAttr(obj.get(), name.get()) < 0) {
+        return -1;
+    }
+    if (!reads(obj, nullptr)) {
+        return disagrees(disagreement, "the instance value it reads outlives the attribute");
+    }
+    // A dict of the instance's own takes the place of the inline values.
+    ProbeRef dict(PyDict_New());
+    if (!dict || PyDict_SetItem(dict.get(), name.get(), Py_False) < 0 ||
+        PyObject_SetAttr(obj.get(), name.get(), Py_True) < 0 ||
+        PyObject_SetAttrString(obj.get(), "__dict__", dict.get()) < 0) {
+        return -1;
+    }
+    if (!reads(obj, Py_False)) {
+        return disagrees(disagreement, "the instance value it reads outlives the instance's __dict__");
+    }
+    // A property of the same name comes before the instance's value.
+    ProbeRef property(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyProperty_Type)));
+    if (!property || PyObject_SetAttr(other.get(), name.get(), Py_None) < 0 ||
+        PyObject_SetAttr(type.get(), name.get(), property.get()) < 0) {
+        return -1;
+    }
+    if (!reads(other, nullptr)) {
+        return disagrees(disagreement, "the instance value it reads hides a property of the class");
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Declared in pycore_object.h, exported.
 int get_method(PyObject* obj, PyObject* name, PyObject** method) {
     return _PyObject_GetMethod(obj, name, method);
@@ -272,6 +453,8 @@
 
 
 // --- the layouts, checked at import (common.hpp) --------------------------------
+//
+// The checks of common.hpp come first, then the probes of the fast paths.
 
 namespace {
 
@@ -284,6 +467,34 @@
 // entered from C (ceval.c, PY_EVAL_C_STACK_UNITS) and one for the probe's
 // call of the C function (methodobject.c, cfunction_vectorcall_NOARGS).
 constexpr layout::RecursionDepth kProbeLevels{1, 3};
+
+// The value read from a StopIteration's struct: the argument it was made
+// with, None without one.
+int probe_stop_iteration(const char** disagreement) {
+    ProbeRef value(PyList_New(0));
+    if (!value) {
+        return -1;
+    }
+    ProbeRef stop(PyObject_CallOneArg(PyExc_StopIteration, value.get()));
+    if (!stop) {
+        return -1;
+    }
+    ProbeRef bare(PyObject_CallNoArgs(PyExc_StopIteration));
+    if (!bare) {
+        return -1;
+    }
+    if (stop_iteration_value(stop.get()) != value.get() || stop_iteration_value(bare.get()) != Py_None) {
+        return disagrees(disagreement, "the StopIteration value it reads is not the exception's");
+    }
+    return 0;
+}
+
+constexpr FastPathProbe kFastPathProbes[] = {
+    probe_recycled_frame,
+    probe_dict_version,
+    probe_inline_value,
+    probe_stop_iteration,
+};
 
 // The tools listening to each event of the frame, as events_wanted() finds
 // them: refreshed through the C API once the monitoring version in the
@@ -305,9 +516,21 @@
 }  // namespace
 
 int check_layouts(const char** disagreement) {
-    return layout::check_all<recursion_remaining>(disagreement, kProbeLevels, [](PyThreadState* tstate) {
+    const int checked = layout::check_all<recursion_remaining>(disagreement, kProbeLevels, [](PyThreadState* tstate) {
         return layout::check_monitoring(tstate, tools_seen);
     });
+    if (checked < 0 || *disagreement != nullptr) {
+        return checked;
+    }
+    for (const FastPathProbe probe : kFastPathProbes) {
+        if (probe(disagreement) < 0) {
+            return -1;
+        }
+        if (*disagreement != nullptr) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace frame::compat
